The scripted dialog answers are harder to follow than they need to be. The rule for using up a list of answers is written separately for buttons and for files. Choosing a box's fallback button is mixed with taking the scripted one, finding a dialog's entry is mixed with filling it in, and setting a widget's value is tangled with the warnings about it. Please simplify this so that each rule is stated once and the dialog methods read as short sequences of steps. Answers, their order, the state of the dialogs and the log texts must stay as they are, because test scripts depend on them.

The service replays three scripted lists, and the code that consumes them is spread through the methods that answer the questions. `message()` checks `m_answers.isEmpty()` and calls `takeFirst()`, `nextFile()` does the same with `m_files` in a conditional expression, and `exec()` searches `m_dialogs` by index and removes an entry with `takeAt(i)`. None of this is wrong, but a reader has to work out each time that the list rule is the same or nearly so.

`message()` shows the cost most clearly. It starts with `answer` set to `QMessageBox::Ok` and then runs a chain whose first branch concerns the script and whose other two concern the request. The last fallback, Ok, is the initial value at the top rather than the end of the chain. To learn what an unscripted box is answered with, I have to read the chain and then go back to the declaration.

I therefore separate the two questions. `fallbackAnswer()` takes only the request and gives the default button, else the escape button, else Ok, in that order and with the same `NoButton` comparisons. `takeNext()` takes the front entry of a list, or gives the fallback it was handed when the list is empty. `message()` then needs one statement to get its answer before it logs it.

With `Yes` as the only scripted answer and two boxes whose default button is `No`, the present chain takes `Yes` for the first box and finds the list empty for the second, so it picks `request.defaultButton`, which is `No`. Under the new code `takeNext()` returns `Yes` and empties the list, and on the second call it returns the fallback, which is again `No`. A third box with neither button set gets `Ok` both before and after.

There is one small difference in evaluation: the fallback is now worked out even when a scripted answer is waiting. That is harmless, because `fallbackAnswer()` only reads two members of the request and changes nothing. Passing a callable to delay it would add more machinery than the three-way decision deserves.

`takeNext()` is a template because the two lists hold different types, `QMessageBox::StandardButton` and `QString`. It accepts a `QList<T>&`, and a `QStringList` fits that parameter whether it is a class derived from `QList<QString>` or an alias for it. For files the fallback is `QString()`, which keeps the meaning stated in the comment there: a used-up list cancels each further dialog. An empty entry is still taken out like any other, so it cancels one dialog and uses up its place.

The dialog list needs a different rule, since its entries are chosen by class and not by position. `takeFields()` builds the prefix from the class name and a colon, takes out the first matching entry and returns the text after the prefix. Returning from inside the loop replaces the `break`, so it becomes obvious that one dialog uses one entry, and the comment that insisted the loop must end there is no longer needed. I keep the reason for the colon next to the prefix, because without the colon a class whose name is the start of another class's name could take the wrong entry.

When no entry matches, `exec()` currently skips `fillIn()` altogether, whereas the new code calls it with an empty text. The result is the same: `fillIn()` splits the text with `Qt::SkipEmptyParts`, so an empty text yields no fields and the loop body never runs. No field is logged and no widget is touched. This spares `exec()` a separate test for whether an entry was found.

As an example, suppose the list holds `PageDialog:width=12` and then `PageDialog:width=30`. The first `PageDialog` removes the first entry and fills in `width=12`, and the second dialog of that class gets `width=30`. A dialog of a class called `Page` looks for `Page:` and matches neither entry, so both stay in the list. The present loop and `takeFields()` agree on every one of these cases, and the entry has left the list before `fillIn()` starts in both.

The longest tangle is in `fillIn()`. Inside the loop over the fields, a chain of casts decides what kind of widget was found, converts the value and also writes two different warnings. The combo box branch has its own nested `if` for a text that matches no item. I move the cast chain to `fillWidget()`, which receives the widget and the value, so that `fillIn()` is left with parsing the field, finding the widget and reporting.

I considered letting `fillWidget()` write the warnings itself, which would avoid a result type. However, the logging macros pass `Q_FUNC_INFO`, so the function recorded with those warnings would change, and the helper would need the field name and the dialog only for the messages. A plain `bool` is not enough either, because a combo box without the item and a name without a usable widget produce different texts. A small `FillResult` with `Filled`, `NoItem` and `NoField` keeps both warnings in `fillIn()` with their present wording.

The conversions move as they are. A combo box still needs the exact text, and for a missing item `findText()` gives a negative index, on which `fillWidget()` returns `NoItem` before it changes the selection. A spin box given `abc` still receives 0 from `toInt()` and limits it to its range. The order of the casts stays the same, and a null widget fails all four of them and gives `NoField`. The "dialog field:" record still precedes the change to the widget, so anything the program logs in reaction to the new value keeps its place after it.

In `exec()` the class name is now read once into `className`, used for the search and again for the record at the end. The dialog is still filled in before `pressOk(dialog)`, and the returned value is still `dialog.result()`. The helpers go into the unnamed namespace, since none of them needs the object's private state: the lists are passed by reference, which shows at the call which list is consumed. That also means that the class declaration does not need to change. As far as I know, the program's test hooks use `buttonNamed()` to turn names into buttons, and this work does not concern that function.

A test should pin down the sequences rather than the helpers: one scripted button followed by two fallbacks, an empty file entry followed by a real one, and two entries for the same dialog class with an entry for another class between them. For `fillIn()`, a dialog with a combo box, a line edit and both kinds of spin box would cover the conversions, together with a wrong item text and an unknown field name to check that each still gives its own warning. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Takes the front entry out of a script list. A used-up list gives the fallback instead.
+template <typename T>
+T takeNext(QList<T>& list, const T& fallback)
+{
+    return list.isEmpty() ? fallback : list.takeFirst();
+}
+
+// Takes the first entry for the class out of the list and gives its fields, or an empty text when
+// there is none. Later entries of the class stay for the next such dialogs.
+QString takeFields(QStringList& dialogs, const char* className)
+{
+    // The colon belongs to the prefix so that a class whose name merely begins with this one does
+    // not match.
+    const QString prefix = QString::fromLatin1(className) + QLatin1Char(':');
+    for (int i = 0; i < dialogs.size(); ++i) {
+        if (dialogs.at(i).startsWith(prefix))
+            return dialogs.takeAt(i).mid(prefix.size());
+    }
+    return QString();
+}
+
 struct NamedButton
 {
     const char* name;
@@ -29,6 +50,42 @@
     {"Discard", QMessageBox::Discard}, {"Cancel", QMessageBox::Cancel},
     {"Yes", QMessageBox::Yes},       {"No", QMessageBox::No},
 };
+
+// The answer to a box for which the script has no button left.
+QMessageBox::StandardButton fallbackAnswer(const MessageBoxRequest& request)
+{
+    if (request.defaultButton != QMessageBox::NoButton)
+        return request.defaultButton;
+    if (request.escapeButton != QMessageBox::NoButton)
+        return request.escapeButton;
+    return QMessageBox::Ok;
+}
+
+enum class FillResult { Filled, NoItem, NoField };
+
+// Puts the value into the widget in the way its kind needs. Null, like any other object that is
+// none of these kinds, gives NoField.
+FillResult fillWidget(QObject* widget, const QString& value)
+{
+    if (auto combo = qobject_cast<QComboBox*>(widget)) {
+        // The text must match an item exactly, including case; otherwise the selection stays as
+        // it was.
+        const int index = combo->findText(value);
+        if (index < 0)
+            return FillResult::NoItem;
+        combo->setCurrentIndex(index);
+    } else if (auto line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(value);
+    } else if (auto spin = qobject_cast<QSpinBox*>(widget)) {
+        // Text that is no number counts as 0, and the spin box limits the value to its range.
+        spin->setValue(value.toInt());
+    } else if (auto doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        doubleSpin->setValue(value.toDouble());
+    } else {
+        return FillResult::NoField;
+    }
+    return FillResult::Filled;
+}
 
 } // namespace
 
@@ -52,15 +109,9 @@
 
 QMessageBox::StandardButton AnsweringDialogService::message(const MessageBoxRequest& request)
 {
-    QMessageBox::StandardButton answer = QMessageBox::Ok;
     // With Yes as the only answer and two boxes asked, the first gets Yes and the second falls
     // back to its own default button.
-    if (!m_answers.isEmpty())
-        answer = m_answers.takeFirst();
-    else if (request.defaultButton != QMessageBox::NoButton)
-        answer = request.defaultButton;
-    else if (request.escapeButton != QMessageBox::NoButton)
-        answer = request.escapeButton;
+    const QMessageBox::StandardButton answer = takeNext(m_answers, fallbackAnswer(request));
     LOG_INFO() << "question:" << request.text << request.informativeText << "answer:" << int(answer);
     return answer;
 }
@@ -69,7 +120,7 @@
 {
     // An empty name means cancelled, so a used-up list cancels each further dialog. An empty entry
     // cancels one dialog and still uses up its place.
-    const QString file = m_files.isEmpty() ? QString() : m_files.takeFirst();
+    const QString file = takeNext(m_files, QString());
     LOG_INFO() << "file dialog:" << caption << "answer:" << file;
     return file;
 }
@@ -117,47 +168,26 @@
         // cannot contain "&", which already split the fields.
         const QString name = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
-        // The search goes through nested children too. When nothing is found, the casts below all
-        // give null and the field ends in the last warning.
+        // The search goes through nested children too. When nothing is found, the widget is null
+        // and the field ends in the last warning.
         QObject* widget = dialog.findChild<QObject*>(name);
         LOG_INFO() << "dialog field:" << name << "=" << value;
-        if (auto combo = qobject_cast<QComboBox*>(widget)) {
-            // The text must match an item exactly, including case; otherwise the selection stays
-            // as it was.
-            const int index = combo->findText(value);
-            if (index >= 0)
-                combo->setCurrentIndex(index);
-            else
-                LOG_WARNING() << "no item" << value << "in" << name;
-        } else if (auto line = qobject_cast<QLineEdit*>(widget)) {
-            line->setText(value);
-        } else if (auto spin = qobject_cast<QSpinBox*>(widget)) {
-            // Text that is no number counts as 0, and the spin box limits the value to its range.
-            spin->setValue(value.toInt());
-        } else if (auto doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
-            doubleSpin->setValue(value.toDouble());
-        } else {
+        const FillResult result = fillWidget(widget, value);
+        if (result == FillResult::NoItem)
+            LOG_WARNING() << "no item" << value << "in" << name;
+        else if (result == FillResult::NoField)
             LOG_WARNING() << "no field" << name << "in" << dialog.metaObject()->className();
-        }
     }
 }
 
 int AnsweringDialogService::exec(QDialog& dialog)
 {
-    // The colon belongs to the prefix so that a class whose name merely begins with this one does
-    // not match.
-    const QString prefix = QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char(':');
-    for (int i = 0; i < m_dialogs.size(); ++i) {
-        if (m_dialogs.at(i).startsWith(prefix)) {
-            // Taking the entry out leaves the next one of this class for the next such dialog. The
-            // loop must end here, as one dialog uses one entry.
-            fillIn(dialog, m_dialogs.takeAt(i).mid(prefix.size()));
-            break;
-        }
-    }
+    const char* const className = dialog.metaObject()->className();
+    // Without an entry there are no fields, and the dialog is confirmed as it stands.
+    fillIn(dialog, takeFields(m_dialogs, className));
     // The dialog is never shown. One that turns OK down keeps its earlier result, which is
     // Rejected for a new dialog.
     pressOk(dialog);
-    LOG_INFO() << "dialog:" << dialog.metaObject()->className() << "result:" << dialog.result();
+    LOG_INFO() << "dialog:" << className << "result:" << dialog.result();
     return dialog.result();
 }
